The window that stands for the application below in the overlay tests reports where a mouse button goes down, but never where the pointer goes next or where the button comes up. A test therefore cannot tell whether a whole drag gets through the overlay or only its first press. When started with `--drag` as the last argument, the window should also report pointer movement while a button is held, and button releases with their button and position. Without that argument, the output must stay as it is, because tests may read it line by line.

The window asks the X server for three kinds of input: its event mask holds exposure, button press and key press. The event loop matches this, with one branch that prints `key` lines and another that prints `press` lines. A button release or a pointer movement is not in the mask, so the server does not send it here, and the loop would have no branch for it anyway. For a program whose job is to show what reaches the application below an overlay, that leaves out most of a drag.

Take a test that presses the left button at 20, 30 inside the window, moves to 60, 30 and lets go. At present the output for this is `press 1 20 30` and nothing more. An overlay that passes the press on but then swallows the rest of the gesture produces exactly the same output. With the option given, the same gesture prints `press 1 20 30`, then one or more `move` lines, and then `release 1 60 30`. If the release is lost on the way, the last line is missing and a test can see it.

The new lines have to be opt-in. A test that compares output line by line, or that takes the next line after a click as the next press, would be confused by a `release` line after every click. Wheel notches would double up as well, because the server reports buttons 4 and 5 as a press followed by a release. I therefore add the two extra masks only when `--drag` is given. Without it the mask has the same three bits as today, so the new branches in the loop are not reached.

The option could also be a further positional argument after the second colour, but that colour is optional, so a caller who wants one colour would have to repeat it just to reach the next position. A named option in last place avoids this. I compare the last argument with `--drag` and reduce `argc` by one on a match, before the check for `argc < 6`. The code after that point then sees the same positional arguments as it would without the option.

The argument count needs some care. For `10 10 200 100 3366cc --drag`, `argc` is 7 on entry and becomes 6, so the check passes with one colour. For `10 10 200 100 --drag`, where the colour is missing, `argc` goes from 6 to 5, and the program prints its usage and returns 2. The present check lets that second call through, because it counts six entries and does not look at what they are. The `argc > 1` condition keeps the program name itself from being taken for the option.

For movement I choose `XCB_EVENT_MASK_BUTTON_MOTION` over the general pointer motion mask. It delivers movement only while some button is down, which is what a drag consists of, and it keeps plain hovering out of the output. A press also starts an automatic pointer grab in X, so movement and release go on arriving here after the pointer has left the window. The coordinates are relative to the window, which means they can be negative or larger than its size. I say so in the comment at the top, since it could otherwise look like a fault.

The loop would now compare the masked `response_type` four times, so I store it once in `type` and use that in each branch. Both new branches flush `stdout` after printing, as the existing ones do, because a test probably reads the output through a pipe while the window is still running.

A test should pin down the `press` line, the final `release` line and its position, and at least one `move` line between them. It should not count the `move` lines, because their number depends on how the pointer is driven. A second case should click without the option and check that only the `press` line appears. A drag that begins on the overlay and ends over this window is also worth a case: the grab then belongs to the overlay, so no `release` line should appear here.

@@ -1,8 +1,12 @@
 // A plain X window that stands for "the application below" in the overlay tests.
-//   eventwindow X Y WIDTH HEIGHT RRGGBB [RRGGBB]
+//   eventwindow X Y WIDTH HEIGHT RRGGBB [RRGGBB] [--drag]
 // Fills itself with the first colour and prints one line per button press it receives
 // ("press BUTTON X Y", buttons 4 and 5 being the wheel). With a second colour it switches
 // between the two on every left click, so a test can see whether the screen shows it live.
+// With --drag as the last argument it also prints "move X Y" while a button is held and
+// "release BUTTON X Y" when one is let go, so a test can follow a whole drag. Positions
+// count from the window's top left corner and may lie outside the window during a drag.
+// A wheel notch then gives a press and a release.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -12,8 +16,12 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes last and is taken off here, so the positional arguments keep their places.
+    const bool drag = argc > 1 && std::strcmp(argv[argc - 1], "--drag") == 0;
+    if (drag)
+        --argc;
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB [RRGGBB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB [RRGGBB] [--drag]\n", argv[0]);
         return 2;
     }
     const auto x = static_cast<int16_t>(std::atoi(argv[1]));
@@ -30,10 +38,14 @@
         return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    uint32_t events =
+        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS;
+    // Only on request: tests without --drag may count on seeing nothing but presses and keys.
+    // A press grabs the pointer, so these keep coming after it has left the window.
+    if (drag)
+        events |= XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION;
     // Override-redirect: placed exactly where asked, with no window manager in the tests.
-    const uint32_t values[] = {colours[0], 1,
-                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                   XCB_EVENT_MASK_KEY_PRESS};
+    const uint32_t values[] = {colours[0], 1, events};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, w, h, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -49,10 +61,20 @@
     std::fflush(stdout);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) {
             std::printf("key %u\n", reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
             std::fflush(stdout);
-        } else if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+        } else if (type == XCB_MOTION_NOTIFY) {
+            auto* move = reinterpret_cast<xcb_motion_notify_event_t*>(event);
+            std::printf("move %d %d\n", move->event_x, move->event_y);
+            std::fflush(stdout);
+        } else if (type == XCB_BUTTON_RELEASE) {
+            auto* release = reinterpret_cast<xcb_button_release_event_t*>(event);
+            std::printf("release %u %d %d\n", release->detail, release->event_x,
+                        release->event_y);
+            std::fflush(stdout);
+        } else if (type == XCB_BUTTON_PRESS) {
             auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
             std::printf("press %u %d %d\n", press->detail, press->event_x, press->event_y);
             std::fflush(stdout);
